The DOS build's tests work mostly with comfortable arguments: cells inside the shadow, cursor positions inside the grid and colours from 0 to 15. The interface also promises what happens at the limits. Writes past the last cell are dropped, reads there give 0, the four spare cells stay writable but are never shown, and a colour above 15 reaches the BIOS whole. Please cover these promises, along with printing from a cursor outside the grid, the largest printable number and the most negative sleep. A regression there could overwrite memory or garble the display unnoticed.

The interface header is explicit about limits. A cell write at or past VUK_VDU_SIZE is dropped, a read there gives 0, the 4 spare cells stay writable and are never shown, and the DOS build passes a colour above 15 to the BIOS as it is. The DOS tests should hold the build to those sentences, because a mistake there is either a stray memory access or a wrong colour, and neither has to disturb a test that stays in range.

The present checks come close to the limits without crossing them. The ScreenClr test counts spaces over all VUK_VDU_SIZE bytes, so it proves that the spare bytes are filled, but it does not ask what index 1004 gives. The background test hands over colour 5. The sleep table goes down to -100, although an int16_t goes down to -32768. The number printed after "n=" is 40960, which is above the signed range but is not the top of the unsigned one.

The read past the end fits best directly after VUK_ScreenClr. Power-on state leaves the shadow at 0, so a 0 from index 1004 would say little there, because a read that was wrongly clamped to cell 1003 would return 0 as well. After the clear, all 1004 cells hold 32. A clamped or wrapped read then gives 32, and a correct one gives 0, so the two can be told apart.

I want the same out-of-range indexes for reading and for writing, so they belong in one small array. It holds VUK_VDU_SIZE, which is 1004 in this build, then 1005, 32768 and 65535. The first catches a bound that is off by one. 32768 is the first index that turns negative if it is ever held in a signed 16-bit variable, and 65535 is the largest that the parameter can carry.

For writes, checking one cell is not enough. A write that should be dropped could land anywhere, so I compare the whole shadow before and after. The existing way of looking, CellsHolding, goes through VUK_ScreenGet and reports only a count, which would miss a character that moved to a different cell. A helper that copies VUK__Vdu directly gives an exact comparison and does not depend on the read operation, which is itself being checked here.

Take VUK_ScreenSet(1004, '#', 7) as an example. At present no check in these places makes that call, so a build that stored the character one byte behind the array could go unnoticed. With the new case, the shadow has to equal its earlier copy and pcm_ScreenText has to return the same 25 rows. A following write to cell 40 must still arrive at column 0, row 1, so a dropped write must not leave the screen unusable.

A write one byte behind the array would not show in the copied shadow itself, since the copy ends at the same place. That is a real limit of comparing buffers, and a memory checker is the tool for that part. The comparison does catch wrapping and clamping, and the read check requires 0 from those indexes whatever lies behind the array, so the two support each other.

The spare cells need the opposite expectation. Indexes 1000 to 1003 must keep what is written, and the screen must not show it. I write 'L' to cell 999 first, because that is the visible neighbour that a clamp would overwrite. The expected shadow is then the copy with exactly one element changed, and the visible text must be identical before and after. I leave the call log out of these two tests, because the header promises a result and not which BIOS calls are made on the way to it.

Cursor positions are one-based, so both ends are open to mistakes: column 41 and row 26 lie just past the grid, and 0 has no meaning at all. For these the header's promise is that no operation writes outside VUK's buffers, and it also says that printed text does not enter the shadow. So I print a short word from each such position and require an unchanged shadow. I do not pin down what the visible screen shows at that moment, since a teletype call near the bottom edge may scroll. What I do require is that VUK_GotoXY(3, 2) recovers, with the next character at column 2, row 1 and the cursor one cell further on.

Colours are the place where the two builds differ, so the DOS rule deserves its own test. With colour 0x4E, reducing modulo 16 would give 14 and log bx=000e. The DOS build should log bx=004e for the character write, and again for the teletype call that follows, because VUK_ScreenSet also sets the ink. In text mode the attribute byte then splits into background 4 and foreground 14, and pcm_ShownCell lets me check that split directly. I use VUK_Ink with 0xF1 as well, so that the direct way of setting the ink is held to the same rule.

The background colour goes through a separate BIOS service, so I extend its existing test instead of relying on the character path. At present VUK_ScreenBackground(5, 77) logs bx=0005, which would look the same with or without a reduction to four bits. With 0x1C, a reduced value would log bx=000c and the full value logs bx=001c. I check only the log there and not pcm_screen.background, because how the model stores such a number is its own matter and not a promise of the build.

For numbers, 65535 is the largest that VUK_PrintSI accepts. I print it on a line of its own after the 40960, so the existing expectation for row 1 stays exactly as it is and row 2 must begin with "m=65535 ". The trailing space in that string matters, because it shows that no sixth digit follows.

For sleeping, -32768 and -1 both belong with the cases that do not wait. The table's rule is n / 18 with the remainder dropped, and the comment beside it says that anything below 18 waits for nothing. For -32768 the quotient is -1820, and if that were taken as an unsigned 16-bit count, the program would wait 63716 ticks. The expected result is no read of the clock at all, with the tick still at 100. The value -1 covers the smallest step below zero, where an unsigned view of n itself would be 65535.

I considered one large test for all limits, but each limit belongs to an operation that already has its tests, and a failure is easier to place when the name states the rule. So small additions go into the existing tests where the setting is already right, and separate tests cover spare cells, dropped writes, outside cursors and wide colours. Each new loop streams its index or position into the failure message, as the neighbouring loops do, and each one that writes or prints starts its cases from reset() so that one case cannot hide a fault in the next. Every expectation rests on the header's wording or on behaviour that the existing checks already establish, so the build itself should need no change.

@@ -32,6 +32,16 @@
     }
     return count;
 }
+
+// Copies the whole shadow, spare bytes included, to compare it before and after a call. It reads
+// the array itself, as VUK_ScreenGet is one of the operations whose limits are tested.
+std::vector<uint8_t> Shadow() {
+    return std::vector<uint8_t>(VUK__Vdu, VUK__Vdu + VUK_VDU_SIZE);
+}
+
+// Indexes that no cell has: the first two behind the shadow, the first that is negative when taken
+// as a signed 16-bit number, and the largest.
+const uint16_t PastTheEnd[] = {VUK_VDU_SIZE, VUK_VDU_SIZE + 1, 32768, 65535};
 
 // Counts the logged reads of the tick word. rfind with position 0 can match only at the start of
 // the line, which makes it a prefix test.
@@ -67,6 +77,11 @@
     pcm_ClearLog();
     VUK_ScreenClr();
     EXPECT_EQ(CellsHolding(32), static_cast<size_t>(VUK_VDU_SIZE)); // spare bytes too
+    // With a space in every cell, a read past the end that wrapped or stopped at the last cell
+    // would give 32 and not 0.
+    for (uint16_t index : PastTheEnd) {
+        EXPECT_EQ(VUK_ScreenGet(index), 0) << index;
+    }
     // The ink is the 4 that VUK_ScreenSet took over from its cell, not the 9 set earlier; clearing
     // does not reset it.
     EXPECT_EQ(VUK_ink, 4);
@@ -85,6 +100,8 @@
     VUK_GotoXY(1, 1);
     VUK_PrintStr("xyz\n");
     VUK_PrintSI("n=", 40960);
+    VUK_PrintStr("\n");
+    VUK_PrintSI("m=", 65535);
     EXPECT_EQ(VUK_ScreenGet(0), 'A');
     EXPECT_EQ(VUK_ScreenGet(1), 'B');
     EXPECT_EQ(VUK_ScreenGet(2), ' ');
@@ -94,6 +111,8 @@
     // returns the carriage. 40960 does not fit a signed 16-bit number and must still print as
     // positive.
     EXPECT_EQ(pcm_ScreenRow(1).substr(0, 8), "n=40960 ");
+    // The largest number there is, with nothing after its fifth digit.
+    EXPECT_EQ(pcm_ScreenRow(2).substr(0, 8), "m=65535 ");
 }
 
 TEST_F(DosLogic, ScreenSetMovesTheCursorOntoTheCellAndTakesItsColourAsTheInk) {
@@ -138,6 +157,42 @@
     }
 }
 
+TEST_F(DosLogic, ScreenSetOnASpareCellReachesTheShadowButNotTheVisibleScreen) {
+    for (uint16_t index : {1000, 1001, 1002, 1003}) {
+        reset();
+        VUK_ScreenClr();
+        // The last visible cell, which an index cut down to the grid would overwrite.
+        VUK_ScreenSet(999, 'L', 2);
+        const std::string screen = pcm_ScreenText();
+        std::vector<uint8_t> expected = Shadow();
+        expected[index] = '#';
+        VUK_ScreenSet(index, '#', 7);
+        EXPECT_EQ(VUK_ScreenGet(index), '#') << index;
+        EXPECT_EQ(Shadow(), expected) << index;
+        EXPECT_EQ(pcm_ScreenText(), screen) << index;
+    }
+}
+
+TEST_F(DosLogic, ScreenSetPastTheShadowIsDropped) {
+    for (uint16_t index : PastTheEnd) {
+        reset();
+        VUK_ScreenClr();
+        // Marks at both ends of the grid, where a wrapped or a clamped index would land.
+        VUK_ScreenSet(0, 'F', 2);
+        VUK_ScreenSet(999, 'L', 2);
+        const std::string screen = pcm_ScreenText();
+        const std::vector<uint8_t> shadow = Shadow();
+        VUK_ScreenSet(index, '#', 7);
+        EXPECT_EQ(Shadow(), shadow) << index;
+        EXPECT_EQ(pcm_ScreenText(), screen) << index;
+
+        // The next write inside the grid arrives as usual.
+        VUK_ScreenSet(40, 'n', 2);
+        EXPECT_EQ(VUK_ScreenGet(40), 'n') << index;
+        EXPECT_EQ(pcm_CharAt(0, 1), 'n') << index;
+    }
+}
+
 TEST_F(DosLogic, GotoXYIsOneBased) {
     VUK_GotoXY(1, 1);
     VUK_GotoXY(40, 25);
@@ -148,11 +203,64 @@
                               "int 10 ax=0200 bx=0000 cx=0000 dx=0206"}));
 }
 
+TEST_F(DosLogic, PrintingFromACursorOutsideTheGridLeavesTheShadowAlone) {
+    struct Case {
+        uint8_t column, row;
+    };
+    // One past the last column, the last row and both, then the 0 that a one-based position does
+    // not have, then the largest values.
+    const Case cases[] = {{41, 1}, {1, 26}, {41, 26}, {0, 0}, {255, 255}};
+    for (const Case& c : cases) {
+        reset();
+        VUK_ScreenClr();
+        VUK_ScreenSet(0, 'F', 2);
+        VUK_ScreenSet(999, 'L', 2);
+        const std::vector<uint8_t> shadow = Shadow();
+        VUK_GotoXY(c.column, c.row);
+        VUK_PrintStr("out");
+        EXPECT_EQ(Shadow(), shadow) << int(c.column) << " " << int(c.row);
+
+        // A position inside the grid puts the cursor right again.
+        VUK_GotoXY(3, 2);
+        VUK_PrintChar('i');
+        EXPECT_EQ(pcm_CharAt(2, 1), 'i') << int(c.column) << " " << int(c.row);
+        EXPECT_EQ(pcm_screen.cursorx, 3) << int(c.column) << " " << int(c.row);
+        EXPECT_EQ(pcm_screen.cursory, 1) << int(c.column) << " " << int(c.row);
+    }
+}
+
 TEST_F(DosLogic, BackgroundHandsTheColourToTheBios) {
     // The second argument, 77, turns up nowhere in the logged registers.
     VUK_ScreenBackground(5, 77);
     EXPECT_EQ(pcm_Log(), (Log{"int 10 ax=0b00 bx=0005 cx=0000 dx=0000"}));
     EXPECT_EQ(pcm_screen.background, 5);
+    // A colour above 15 is handed over as it is; modulo 16 it would be 000c.
+    pcm_ClearLog();
+    VUK_ScreenBackground(0x1C, 0);
+    EXPECT_EQ(pcm_Log(), (Log{"int 10 ax=0b00 bx=001c cx=0000 dx=0000"}));
+}
+
+TEST_F(DosLogic, ColourAboveFifteenReachesTheBiosAsTheWholeAttribute) {
+    VUK_ScreenClr();
+    pcm_ClearLog();
+    VUK_ScreenSet(0, 42, 0x4E);
+    VUK_PrintChar('o');
+    // Modulo 16 the colour would be 000e, both for the cell and for the text printed after it.
+    EXPECT_EQ(pcm_Log(), (Log{"int 10 ax=0200 bx=0000 cx=0000 dx=0000",
+                              "int 10 ax=092a bx=004e cx=0001 dx=0000",
+                              "int 10 ax=0e6f bx=004e cx=0000 dx=0000"}));
+    EXPECT_EQ(pcm_AttrAt(0, 0), 0x4E);
+    // In the text mode of VUK_ScreenClr the upper half of the attribute is the background.
+    const PCM_Cell shown = pcm_ShownCell(0);
+    EXPECT_EQ(shown.character, 'o');
+    EXPECT_EQ(shown.foreground, 14);
+    EXPECT_EQ(shown.background, 4);
+
+    // The same holds for an ink that did not come from a cell.
+    VUK_Ink(0xF1);
+    pcm_ClearLog();
+    VUK_PrintChar('p');
+    EXPECT_EQ(pcm_Log(), (Log{"int 10 ax=0e70 bx=00f1 cx=0000 dx=0000"}));
 }
 
 TEST_F(DosLogic, SoundProgramsChannelTwoAndOpensTheGate) {
@@ -225,7 +333,8 @@
     // The ticks are n / 18 with the remainder dropped: 35 gives 1, 36 gives 2 and 32767 gives
     // 1820. Anything below 18 waits for nothing.
     const Case cases[] = {{17, 0}, {-100, 0}, {0, 0},  {-17, 0},   {-18, 0},  {18, 1},
-                          {35, 1}, {36, 2},   {20, 1}, {1000, 55}, {360, 20}, {32767, 1820}};
+                          {35, 1}, {36, 2},   {20, 1}, {1000, 55}, {360, 20}, {32767, 1820},
+                          {-1, 0}, {-32768, 0}};
     for (const Case& c : cases) {
         pcm_Reset();
         pcm_SetTick(100);
